The event log list lets the user select several lines, but nothing in the window makes use of the selection. To pass on two or three entries, one has to export the whole log and cut the file down. Finding an entry in a long log means reading it row by row.

The window should support the usual keys. Ctrl+C or Ctrl+Insert copies the selected lines as text, and Ctrl+A selects all lines. Ctrl+F searches the lines for a text, and F3 and Shift+F3 go to the next and previous match. The buttons keep working as they do now.

The list is created with `wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN`. Without `wxLC_SINGLE_SEL` in that set, the toolkit lets the user mark several rows. `CLogList` does nothing with the marks, because it overrides `OnGetItemText` and holds a reference to the logic, and that is all. In `Create`, the close, clear, get and export buttons each get a handler, and no key gets one. So a selection can be made, but it has no effect.

There are two needs, and both concern lines that are already in memory. One is to take a few entries elsewhere as text. The other is to reach an entry by its content. Neither needs the device, so neither belongs in the exchange code, and the list class is the natural home. It can produce the text of any row through `OnGetItemText`, and it knows the selection, the focus and the row count.

Copying and searching can share one form of a row, so I add `RowText`, which joins the column texts with a tab. Tabs make the copied lines fall into cells in a spreadsheet and stay readable in a mail. It loops up to `GetColumnCount()`, so it does not repeat the number of columns. A search over the same string covers the time, the kind and the message together. A tab cannot normally be typed into a single-line entry box, so a match across two columns is not a practical concern.

For copying, I collect the selected rows with `GetNextItem` and put the platform's line ending between them, with none after the last one. If row 0 reads 10:05, Command, RDTIM and row 2 reads 09:58, LAN, connect, selecting both and pressing Ctrl+C does nothing under the present lines. Under the new ones the clipboard holds "10:05", a tab, "Command", a tab, "RDTIM", a line ending, and then the second row in the same form. The order is that of the list, from top to bottom. This differs from the export, which writes the oldest entry first, but a user who copies what is on the screen expects the order on the screen.

With no selection, Ctrl+C leaves the clipboard alone. Emptying it would destroy something the user may still want to paste. If another program holds the clipboard open, the window only rings the bell. After `SetData` I call `Flush`, so that the text can outlive the program where the platform supports that.

For the search, `Find` starts from the focused row and wraps around. A newly entered text is tried on the focused row first, while F3 starts one row further on. Take five rows with the focus on row 1 and matches in rows 0 and 3. F3 tries row 2 and stops at row 3. The next F3 tries row 4, wraps to row 0 and stops there. The loop makes at most as many attempts as there are rows, so it always ends, and the focused row is the last one tried. If that row is the only match, F3 stays on it, and if nothing matches, the bell rings and the selection stays as it was.

The index arithmetic needs care at both ends. The next row is `(row + step + count) % count`. With no focused row, the start is -1 going forwards and 0 going backwards, which gives row 0 and row count - 1 as the first attempts. For a new text the start moves back by one step. A focus on row 0 going forwards therefore starts at -1 and tries row 0, and a focus on the last of five rows going backwards starts at 5 and tries row 4. The sum never becomes negative, so the remainder is always a valid row.

Both the row and the wanted text are put into lower case before they are compared, so "lan" finds "LAN". The text searched for last stays in the list object and fills the box at the next Ctrl+F. F3 before any search opens the box too, since there is nothing to repeat yet. Cancelling the box, or confirming it empty, changes nothing.

The keys are handled by `wxEVT_CHAR_HOOK` on the window. A key handler on the list would stop working as soon as the user had clicked a button and the focus had moved there. The window's controls are the list and its buttons, so Ctrl+C and Ctrl+A have no text field to compete with. Each key that is not one of ours is skipped, which leaves Escape and Tab to the toolkit. Modifiers must match exactly, so Ctrl+Shift+C or Alt+F3 is not taken either.

One case needs a guard. The wait for a device exchange pumps the user interface, so a key can arrive in the middle of a read. A modal search box opened then would run its own event loop on top of that wait and hold it up until the user closed the box. The logic has a host call that switches the buttons, and it probably switches them off for the length of a read or a clear. I therefore let the search keys through only while `m_pGet` is enabled. Copying and selecting open no box and can stay available. An empty list opens no search box either, which also covers the short time before the first read.

The box needs a caption, and the program takes its texts from the string table. I have no id there for a search prompt, and a new one would mean changing other files. The toolkit already has a stock label for `wxID_FIND`, so I use that as the prompt and the logic's title as the caption. A context menu with the same commands would be easier to discover, but it would put more texts from outside the table into the window, so I leave it out. For the same reason a failed search rings the bell and shows no message.

`Create` keeps the list as a `CLogList*` in a local variable next to `m_pList`, because the member is a plain `wxListCtrl*` and the handler needs the new methods. That avoids a cast. The pointer is safe in the lambda, because the list is a child of the window that owns the handler. The class comment says that the list holds no texts of its own, and this has to be corrected now that it remembers the search text. At the style flags I add a comment that several lines can be selected, since copying now depends on that.

Tests should send `wxEVT_CHAR_HOOK` events to the window with a few known entries in place. They should check the clipboard text for two rows that are not adjacent, and check that an empty selection leaves the clipboard untouched. For the search, they should cover wrapping in both directions, a hit on the focused row for a new text, differing letter case, and a text that occurs nowhere. They should also check that Ctrl+F does nothing while the get button is disabled.

@@ -1,5 +1,7 @@
 /*
  * Shows a device's event log in a modeless window and lets the user fetch, clear and export it.
+ * Its lines can also be selected, copied and searched with the keyboard: Ctrl+A, Ctrl+C or
+ * Ctrl+Insert, Ctrl+F, F3 and Shift+F3.
  * The work is done by m_logic, which calls back into the window for messages, questions, the
  * progress box, the button states and the number of lines. The list is virtual and asks the logic
  * for each text it draws. OpenLogWindow replaces the previous window, Create builds the controls
@@ -9,11 +11,16 @@
 #include "ui/EventLogWnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -55,6 +62,35 @@
     wxString filter = ToWxString(LoadResString(IDS_LOG_FILE_FILTER));
     while (filter.EndsWith("|")) filter.RemoveLast();
     return filter;
+}
+
+// What the window's keys do with the lines of the list.
+enum class LogCommand { None, Copy, SelectAll, Find, FindNext, FindPrevious };
+
+// The command a key stands for. The modifiers must match exactly: Ctrl+Shift+C or Alt+F3 is None.
+LogCommand CommandOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_CONTROL:
+            if (key == 'C' || key == WXK_INSERT) return LogCommand::Copy;
+            if (key == 'A') return LogCommand::SelectAll;
+            if (key == 'F') return LogCommand::Find;
+            break;
+        case wxMOD_NONE:
+            if (key == WXK_F3) return LogCommand::FindNext;
+            break;
+        case wxMOD_SHIFT:
+            if (key == WXK_F3) return LogCommand::FindPrevious;
+            break;
+        default:
+            break;
+    }
+    return LogCommand::None;
+}
+
+// The commands that may open the search box.
+bool IsSearchCommand(LogCommand command) {
+    return command == LogCommand::Find || command == LogCommand::FindNext || command == LogCommand::FindPrevious;
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
 
 namespace {
 
-// Holds no texts of its own, just a reference to the logic, which must be there whenever a line is
-// drawn. A change in the log shows after SetItemCount or a refresh.
+// Holds no log texts of its own, just a reference to the logic, which must be there whenever a line
+// is drawn, copied or searched. A change in the log shows after SetItemCount or a refresh. The text
+// searched for last is kept for the next search.
 class CLogList : public wxListCtrl {
 public:
     CLogList(wxWindow* parent, const CLogDspLogic& logic)
         : wxListCtrl(parent, IDC_LOG_LIST, wxDefaultPosition, wxDefaultSize,
+                     // No wxLC_SINGLE_SEL: several lines can be selected and copied together.
                      wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN),
           m_logic(logic) {}
 
@@ -98,8 +136,117 @@
         return ToWxString(m_logic.GetItemText(item, static_cast<int>(column)));
     }
 
+    void Run(LogCommand command) {
+        switch (command) {
+            case LogCommand::Copy:
+                CopySelection();
+                break;
+            case LogCommand::SelectAll:
+                SelectAll();
+                break;
+            case LogCommand::Find:
+                Find(true, 1);
+                break;
+            case LogCommand::FindNext:
+                Find(false, 1);
+                break;
+            case LogCommand::FindPrevious:
+                Find(false, -1);
+                break;
+            case LogCommand::None:
+                break;
+        }
+    }
+
 private:
+    // One line as it is copied and searched: the texts of its columns with a tab between them.
+    wxString RowText(long row) const {
+        wxString text;
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            if (column > 0) text += '\t';
+            text += OnGetItemText(row, column);
+        }
+        return text;
+    }
+
+    // From top to bottom.
+    std::vector<long> SelectedRows() const {
+        std::vector<long> rows;
+        long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        while (row >= 0) {
+            rows.push_back(row);
+            row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        }
+        return rows;
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection() {
+        const std::vector<long> rows = SelectedRows();
+        if (rows.empty()) return;
+        wxString text;
+        for (const long row : rows) {
+            if (!text.empty()) text += wxTextBuffer::GetEOL();
+            text += RowText(row);
+        }
+        // Another program may hold the clipboard open.
+        wxClipboardLocker lock;
+        if (!lock) {
+            wxBell();
+            return;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        // The text stays on the clipboard after the program has ended, where the platform can.
+        wxTheClipboard->Flush();
+    }
+
+    void SelectAll() {
+        wxWindowUpdateLocker noUpdates(this);
+        const long count = GetItemCount();
+        for (long row = 0; row < count; ++row) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Goes to the next line (step 1) or the previous one (step -1) that contains the text, in any
+    // column and without regard to case, and wraps around at the ends. The text is asked for when
+    // newText is set or none was given yet.
+    void Find(bool newText, int step) {
+        const long count = GetItemCount();
+        if (count == 0) return;
+        const bool ask = newText || m_findText.empty();
+        if (ask) {
+            wxTextEntryDialog dlg(GetParent(), wxGetStockLabel(wxID_FIND, wxSTOCK_NOFLAGS),
+                                  ToWxString(m_logic.GetTitle()), m_findText);
+            if (dlg.ShowModal() != wxID_OK || dlg.GetValue().empty()) return;
+            m_findText = dlg.GetValue();
+        }
+        const wxString wanted = m_findText.Lower();
+        long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row < 0)
+            // No focused line: the first one tried is the top or the bottom one.
+            row = step > 0 ? -1 : 0;
+        else if (ask)
+            // A new text may be in the focused line itself.
+            row -= step;
+        for (long tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (RowText(row).Lower().Contains(wanted)) {
+                ShowRow(row);
+                return;
+            }
+        }
+        wxBell();
+    }
+
+    // Makes the line the only selected one, focuses it and scrolls to it.
+    void ShowRow(long row) {
+        for (const long selected : SelectedRows()) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
     const CLogDspLogic& m_logic;
+    wxString m_findText;
 };
 
 }  // namespace
@@ -130,7 +277,9 @@
         return false;
     if (g_fontApp.IsOk()) SetFont(g_fontApp);
 
-    m_pList = new CLogList(this, m_logic);
+    // The key handler below needs the list's own type; the member has only the base class.
+    auto* list = new CLogList(this, m_logic);
+    m_pList = list;
     m_pExport = new wxButton(this, IDC_LOG_EXPORT, ResText(IDS_BTN_LOG_EXPORT));
     m_pClear = new wxButton(this, IDC_LOG_CLEAR, ResText(IDS_BTN_LOG_CLEAR));
     m_pGet = new wxButton(this, IDC_LOG_GET, ResText(IDS_BTN_LOG_GET));
@@ -154,6 +303,19 @@
     Bind(wxEVT_BUTTON, &CLogDsp::OnClearLog, this, IDC_LOG_CLEAR);
     Bind(wxEVT_BUTTON, &CLogDsp::OnGetLog, this, IDC_LOG_GET);
     Bind(wxEVT_BUTTON, &CLogDsp::OnExportLog, this, IDC_LOG_EXPORT);
+    // Taken at the window, so the keys work whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& event) {
+        const LogCommand command = CommandOfKey(event);
+        if (command == LogCommand::None) {
+            // Escape, Tab and all other keys keep their meaning.
+            event.Skip();
+            return;
+        }
+        // No search while the buttons are off: its modal box would hold up the exchange that is
+        // waiting below it.
+        if (IsSearchCommand(command) && !m_pGet->IsEnabled()) return;
+        list->Run(command);
+    });
 
     Relayout();
     // The first read comes from the timer 100 ms later, so Create can return and the window be
